The forward-kinematics tests check the twist and acceleration of links moved by joints only against central differences, whose expected values come from the same entries under test. Only the pose has a hand-traced expectation there, and the welded link is checked only for a zero twist on a still base. Please add hand-worked twists and accelerations for the two-joint arm, on a fixed and on a moving base, and for the welded link on a moving base. A wrong centripetal, Coriolis or base term should then fail against a number a reader can verify on paper.

The opening comment sums up how this suite gets its expectations: a pose is traced by hand, while twists and accelerations are compared with central differences. A central difference is a good broad check, but its reference value is produced by the code under test. The twist is compared with a difference of computed poses, and the acceleration with a difference of computed twists. For a joint-driven link, no twist or acceleration is compared with a number that somebody worked out independently.

That matters most for the acceleration, which is a sum of several terms. On a turning and sliding arm, the linear part holds the slide's own acceleration, a centripetal term, a term from the turn's angular acceleration and a Coriolis term. When a difference check fails, it reports two decimal numbers that disagree and gives no hint about which term is wrong. A hand-worked case with well-chosen rates makes each term recognisable by its size.

The material for this is already in the pose test. Its arm has a revolute joint about z at (1, 0, 0), followed by a prismatic joint along x, which is the textbook case of motion in polar coordinates. At q = (π/2, 0.5), on the base turned 90 degrees about x and lifted by 1, link b sits at (1, 0, 1.5) in the world. I keep that posture, so a reader who has followed the pose can go straight on to the velocities.

The URDF text is currently written inside the pose test. Copying it would leave two descriptions that have to stay equal for the hand arithmetic to hold, so I move it unchanged into a loader, load_turn_and_push, which both the pose test and the new cases call. The pose test keeps its own null check after the load, because load_text returns nullptr when loading fails. Its expectations do not change.

For the fixed base I take qd = (2, 3) and qdd = (5, 8). In base axes, b is 0.5 out along y from the turning axis, and the turn carries it towards −x. The velocity is therefore 3 outward and 0.5 · 2 = 1 across. Base y is world z and base z is world −y, so the expected twist is (0, −2, 0) angular and (−1, 0, 3) linear.

The acceleration follows the same picture. Outward, the slide gives 8 and the centripetal term takes away 0.5 · 4 = 2, which leaves 6. Across, the angular acceleration gives 0.5 · 5 = 2.5 and the Coriolis term gives 2 · 2 · 3 = 12, so the total is 14.5. In world axes the linear part is (−14.5, 0, 6). If the Coriolis factor of two were lost, the first component would be −8.5, and if the centripetal term were lost, the last would be 8. Either mistake can be identified from the failure output.

I also want a tool point on the fixed base, because the twist entry reports the velocity of that point and not of the link origin. An offset of 0.25 along b's y axis points along base −x, and the turn adds −0.5 along base y. The linear part becomes (−1, 0, 2.5). I give the tool a rotation as well, since the entry is documented to ignore it, and the angular part has to remain (0, −2, 0) in world axes.

Link a is the natural counterpart. Its origin lies on the turning axis, so with a fixed base its linear velocity and linear acceleration are zero while its angular parts match those of b. The slide lies below a, so its rates must not appear in a's result. This catches a chain that includes one joint too many, a mistake that the values for b alone would not expose.

The moving base needs its own case, because it brings in cross terms that vanish when the base is at rest. I turn the base about world z at 1 with an angular acceleration of 4. From the base origin to b the offset is (1, 0, 0.5), so the turn adds (0, 1, 0) to the velocity. With a base velocity of (10, 20, 30) the expected linear part is (9, 21, 33), and the angular part is (0, −2, 1).

For the acceleration on that base, the offset contributes (0, 4, 0) from the angular acceleration and (−1, 0, 0) as centripetal acceleration. The arm's relative velocity adds a Coriolis term of (0, −2, 0). Together with the base acceleration (40, 50, 60) and the arm's own (−14.5, 0, 6), this gives (24.5, 52, 66). The angular part is easy to get wrong: besides 4 about z and −5 about y, it contains the base rate crossed with the joint rate, which is (2, 0, 0), so the total is (2, −5, 4).

The welded model is the other place where a hand value is missing. Its present twist check uses a zero base twist, so it expects zero, and a sign error in carrying the base motion over to b would go unnoticed. With a base twist of (3, 0, 0) angular and (1, 2, 3) linear, and b placed 2 above a, the velocity of b is (1, −4, 3). With an angular acceleration of (0, 5, 0) and a linear one of (4, 5, 6), b accelerates at (14, 5, −12). The exact-zero check stays beside these.

I considered tightening the central-difference tolerances instead. That would not answer the need, because the step size and rounding limit how tight they can be, and the reference would still come from the entries themselves. I also considered writing the expectations as formulas in code, but a formula in the test can repeat the mistake of the implementation. Literal numbers, with the arithmetic stated in a comment beside them, can be checked on paper.

The tolerance is 1e-12, the value the pose test already uses. An exact comparison would be wrong here, because a quarter turn built from π/2 leaves tiny residues where the hand result has zeros. The rates 2 and 3 exceed the arm's velocity limit of 1, but the entries are documented to check lengths, finite values and the link id, not joint limits, so the calls succeed.

Since each result has an angular and a linear half, I use one small helper that compares both with the expected vectors, so the numbers stand side by side at each call. A small fixture holds the arm, its workspace and the shared posture and rates. The opening comment has to change as well, because it says that only a pose is traced by hand. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the forward-kinematics entries on a branched fixture and on small hand-written models.
  * Each entry takes the model, a base state, joint vectors and a scratch buffer from a Workspace
  * sized by the joint and DOF counts. The tests cover the order in which inputs are validated and
- * the rule that a failure leaves the output untouched. They also cover a pose traced by hand,
- * exact agreement between single-link and all-link poses, twists and accelerations against central
- * differences, the root link, and models with no joints or no DOFs.
+ * the rule that a failure leaves the output untouched. They also cover poses, twists and
+ * accelerations traced by hand, exact agreement between single-link and all-link poses, twists and
+ * accelerations against central differences, the root link, and models with no joints or no DOFs.
  */
 #include "robot/kinematics/forward_kinematics.hpp"
 
@@ -32,6 +32,12 @@
     const double e[7] = {expected.rotation.x, expected.rotation.y, expected.rotation.z, expected.rotation.w,
                          expected.translation.x(), expected.translation.y(), expected.translation.z()};
     EXPECT_TRUE(test::all_near(a, e, tol));
+}
+
+// Compares both halves of a twist or an acceleration with vectors worked out by hand.
+void expect_motion_near(const SpatialVector& actual, const Vec3& angular, const Vec3& linear, double tol) {
+    EXPECT_TRUE(test::all_near(actual.angular, angular, tol));
+    EXPECT_TRUE(test::all_near(actual.linear, linear, tol));
 }
 
 template <class R>
@@ -55,6 +61,18 @@
     // Static so that the same pose serves both as the member default and inside valid().
     static Isometry make_pose_default() { return fx::make_pose(Vec3(0.1, 0.2, 0.3), Vec3(0.01, 0.02, 0.03)); }
 };
+
+// The arm of the hand-traced tests:
+// base --revolute about z at (1, 0, 0)--> a --prismatic along x--> b
+std::shared_ptr<const RobotModel> load_turn_and_push() {
+    return test::load_text(R"(<robot name="two">
+        <link name="base"/><link name="a"/><link name="b"/>
+        <joint name="turn" type="revolute"><parent link="base"/><child link="a"/>
+          <origin xyz="1 0 0"/><axis xyz="0 0 1"/><limit lower="-3" upper="3" velocity="1"/></joint>
+        <joint name="push" type="prismatic"><parent link="a"/><child link="b"/>
+          <axis xyz="1 0 0"/><limit lower="-1" upper="1" velocity="1"/></joint>
+        </robot>)");
+}
 
 class ForwardKinematics : public ::testing::Test {
 protected:
@@ -189,14 +207,7 @@
 }
 
 TEST_F(ForwardKinematics, PoseMatchesAHandComputedChain) {
-    // base --revolute about z at (1, 0, 0)--> a --prismatic along x--> b
-    const auto two = test::load_text(R"(<robot name="two">
-        <link name="base"/><link name="a"/><link name="b"/>
-        <joint name="turn" type="revolute"><parent link="base"/><child link="a"/>
-          <origin xyz="1 0 0"/><axis xyz="0 0 1"/><limit lower="-3" upper="3" velocity="1"/></joint>
-        <joint name="push" type="prismatic"><parent link="a"/><child link="b"/>
-          <axis xyz="1 0 0"/><limit lower="-1" upper="1" velocity="1"/></joint>
-        </robot>)");
+    const auto two = load_turn_and_push();
     ASSERT_TRUE(two);
     Workspace ws = allocate_workspace(two->joint_count(), two->dof_count());
     // q turns a by 90 degrees about z, so the push of 0.5 along a's x axis points along base y.
@@ -223,6 +234,69 @@
     const double t[4] = {turned->rotation.x, turned->rotation.y, turned->rotation.z, turned->rotation.w};
     const double negated[4] = {-still->rotation.x, -still->rotation.y, -still->rotation.z, -still->rotation.w};
     EXPECT_TRUE(test::all_near(t, negated, 1e-12));
+}
+
+// The arm in the posture of the pose test, b at (1, 0, 1.5) in the world, with both joints moving.
+// Base x, y and z point along world x, z and −y.
+class HandTracedMotion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model = load_turn_and_push();
+        ASSERT_TRUE(model);
+        workspace = allocate_workspace(model->joint_count(), model->dof_count());
+    }
+
+    std::shared_ptr<const RobotModel> model;
+    Workspace workspace;
+    const Isometry world_T_base = fx::make_pose(Vec3(std::numbers::pi / 2, 0, 0), Vec3(0, 0, 1));
+    const double q[2] = {std::numbers::pi / 2, 0.5};
+    const double qd[2] = {2.0, 3.0};
+    const double qdd[2] = {5.0, 8.0};
+};
+
+TEST_F(HandTracedMotion, OnAFixedBase) {
+    const SpatialVector rest = SpatialVector::zero();
+    const LinkId b = fx::link_id(*model, "b");
+    // b is 0.5 from the turning axis along base y: 3 outward, 0.5 · 2 = 1 across, along base −x.
+    auto twist = compute_link_twist(*model, world_T_base, rest, q, qd, b, Isometry::identity(), workspace.chain);
+    ASSERT_TRUE(twist.ok());
+    expect_motion_near(*twist, Vec3(0, -2, 0), Vec3(-1, 0, 3), 1e-12);
+
+    // b's y axis is base −x, so the turn moves this tool point by a further −0.25 · 2 along base y.
+    const Isometry tool = fx::make_pose(Vec3(0.4, -0.3, 0.2), Vec3(0, 0.25, 0));
+    auto tool_twist = compute_link_twist(*model, world_T_base, rest, q, qd, b, tool, workspace.chain);
+    ASSERT_TRUE(tool_twist.ok());
+    expect_motion_near(*tool_twist, Vec3(0, -2, 0), Vec3(-1, 0, 2.5), 1e-12);
+
+    // Outward 8 − 0.5 · 2² = 6 (centripetal); across 0.5 · 5 + 2 · 2 · 3 = 14.5 (Coriolis).
+    auto acceleration = compute_link_acceleration(*model, world_T_base, rest, rest, q, qd, qdd, b, workspace.chain);
+    ASSERT_TRUE(acceleration.ok());
+    expect_motion_near(*acceleration, Vec3(0, -5, 0), Vec3(-14.5, 0, 6), 1e-12);
+
+    // a's origin lies on the turning axis, and the push below it does not reach it.
+    const LinkId a = fx::link_id(*model, "a");
+    auto a_twist = compute_link_twist(*model, world_T_base, rest, q, qd, a, Isometry::identity(), workspace.chain);
+    auto a_acceleration = compute_link_acceleration(*model, world_T_base, rest, rest, q, qd, qdd, a, workspace.chain);
+    ASSERT_TRUE(a_twist.ok() && a_acceleration.ok());
+    expect_motion_near(*a_twist, Vec3(0, -2, 0), Vec3(0, 0, 0), 1e-12);
+    expect_motion_near(*a_acceleration, Vec3(0, -5, 0), Vec3(0, 0, 0), 1e-12);
+}
+
+TEST_F(HandTracedMotion, OnAMovingBase) {
+    const SpatialVector base_twist{Vec3(0, 0, 1), Vec3(10, 20, 30)};
+    const SpatialVector base_acceleration{Vec3(0, 0, 4), Vec3(40, 50, 60)};
+    const LinkId b = fx::link_id(*model, "b");
+    // From the base origin to b, r = (1, 0, 0.5), so ω × r = (0, 1, 0) joins the fixed-base twist.
+    auto twist = compute_link_twist(*model, world_T_base, base_twist, q, qd, b, Isometry::identity(), workspace.chain);
+    ASSERT_TRUE(twist.ok());
+    expect_motion_near(*twist, Vec3(0, -2, 1), Vec3(9, 21, 33), 1e-12);
+
+    // Linear: α × r = (0, 4, 0), ω × (ω × r) = (−1, 0, 0) and the Coriolis term
+    // 2 ω × (−1, 0, 3) = (0, −2, 0). Angular: ω × (0, −2, 0) = (2, 0, 0).
+    auto acceleration = compute_link_acceleration(*model, world_T_base, base_twist, base_acceleration, q, qd, qdd, b,
+                                                  workspace.chain);
+    ASSERT_TRUE(acceleration.ok());
+    expect_motion_near(*acceleration, Vec3(2, -5, 4), Vec3(24.5, 52, 66), 1e-12);
 }
 
 // Both entries compose a link's pose in the same order, so they agree bit for bit.
@@ -377,6 +451,20 @@
     ASSERT_TRUE(twist.ok());
     // With no DOF and a still base, b's twist must be exactly zero.
     EXPECT_TRUE(test::all_near(twist->stacked(), Vec6::Zero(), 0.0));
+
+    // A moving base carries b as part of one rigid body, at r = (0, 0, 2) from a.
+    const SpatialVector spin{Vec3(3, 0, 0), Vec3(1, 2, 3)};
+    const SpatialVector spin_rate{Vec3(0, 5, 0), Vec3(4, 5, 6)};
+    auto carried = compute_link_twist(*rigid, Isometry::identity(), spin, {}, {}, {rigid->model_id, 1},
+                                      Isometry::identity(), rigid_ws.chain);
+    ASSERT_TRUE(carried.ok());
+    // ω × r = (0, −6, 0).
+    expect_motion_near(*carried, Vec3(3, 0, 0), Vec3(1, -4, 3), 1e-12);
+    auto carried_rate = compute_link_acceleration(*rigid, Isometry::identity(), spin, spin_rate, {}, {}, {},
+                                                  {rigid->model_id, 1}, rigid_ws.chain);
+    ASSERT_TRUE(carried_rate.ok());
+    // α × r = (10, 0, 0) and ω × (ω × r) = (0, 0, −18).
+    expect_motion_near(*carried_rate, Vec3(0, 5, 0), Vec3(14, 5, -12), 1e-12);
 }
 
 }  // namespace
